When an accepted match cannot be set up, the client keeps traces of it. `matchMap()` names a field and formation that failed to load. A watch that the server has already stopped still counts as running. A field and formation sent ahead of a refused SMSG_ACCEPTED stay pending and can end up in the next match. A field whose halves cannot be measured is still set up, although no piece can be readied on it.

Such a set-up should fail, cancel and tell the player, and the listener should hear that the watch ended. `matchMap()` should also be empty after a cancelled set-up.

The handler for `SmsgAccepted` has two early exits, and both leave state behind. The first refuses the message outside `Phase::lobby`. The second runs when `loadTable` fails: it sends the cancel and returns. Everything that settles the client for the new match comes after those exits, so a set-up that comes to nothing is only half let go.

The pending map is the trace with the worst effect. `loadTable` takes `maps_.next` as the field and formation that "came right before", and it is the place here where that value is cleared. When SMSG_ACCEPTED is refused, `loadTable` does not run, so `maps_.next` survives. Suppose a choice of the field 'wide' is pending and the accept arrives in `Phase::playing`. Under the present lines the accept is refused and 'wide' stays pending. If the next accepted match is on the default files and no map message precedes it, `loadTable` loads 'wide', while the opponent plays on the default field. With `maps_.next.reset()` in the refusal branch, the next `loadTable` finds nothing pending and goes to the default files.

The second trace is `maps_.match`. `loadTable` assigns it before `checkMap` has looked at the files, and the failure branch returns false without undoing that. The header describes `matchMap()` as the field and formation of the match set up or running here. If 'wide' is missing from the data folder, the present code reports the failure to the listener and `matchMap()` still returns 'wide', although no match was set up. I want it to return an empty optional in that case.

The simplest repair would be a reset in the failure branch, but then the listener calls inside that branch could still see the wrong value, depending on where the reset stands. The listener's contract is that it is called after the session's own state has changed. So I hold the choice in a local `chosen`, clear both members at the top, and assign `maps_.match` only when the files are loaded. Every failure in `loadTable` then leaves `matchMap()` empty without its own clean-up, including those of the default files.

`loadTable` also serves the resume and the watch, so I have to keep what they get. On success they end with the same `maps_.match` as before: the chosen map, or none for the default files. On failure they now find it empty. I expect neither to read it after a failed load, but that is worth a check.

The third trace is the watch. The comment in the handler says that the server stopped the watch when it set the match up, yet that comment and the two statements under it stand after the failure exit. A spectator whose accepted match fails to load therefore keeps a `watched()` match with `ended()` false, waiting for kicks and clocks that do not come. A pending `watchAsked` also stays set.

Moving `watch_.watched.reset()` above the load looks tempting, but I don't want that. On success `onMatchSetUp` follows and the scene changes, whereas on failure a scene that still draws the watched match could be left with a freed object. `WatchedMatch` already has an ended state, so I call `end` on it and tell the listener through `onWatchEnded`. A value-initialised `WatchEnd` fits, because the listener documents reason 0 as refused or stopped; the default reason is probably 0, which a test can confirm. A watch that has already ended is skipped, so the listener is not told twice from here. The successful path keeps its present reset and gets no extra call.

The last gap is the ignored result of `measure`. It returns false and leaves the halves invalid when the kick-off world lacks points or has fewer than ten pieces. Today the handler carries on regardless, enters `Phase::setUp` and calls `onMatchSetUp`. With invalid halves `placement` probably never answers `ok`, so the player faces a set-up that cannot be readied, and the opponent waits. That is exactly what the cancel in the failure exit is there to prevent.

I measure into a local `Halves` right after the load, before the old simulation, model and match are touched. If that fails, the handler clears `maps_.match`, which `loadTable` has just filled, logs the text, calls `onMatchSetUpFailed` and takes the same exit as a failed load. For a field file with no points, the present code reaches `Phase::setUp`; the new code stays in `Phase::lobby` and sends one CMSG_CANCEL. I keep this check out of `loadTable`, because a spectator places no pieces and should not lose a watch over it. On success the measured value is copied into `setup_.halves`, so the later placement checks work with the same numbers.

A cancelled set-up belongs to the same rule. After SMSG_CANCEL nothing is set up here, so `matchMap()` should be empty. `backToLobby` probably does not clear it, since it is a general way back to the lobby. Clearing it in the cancel handler, before `onSetUpCancelled`, is harmless even if it does. A cancel that arrives when nothing is being set up still returns early and changes nothing.

The order of the calls on failure deserves a thought. `onMatchSetUpFailed` comes first, then the cancel goes out, then `onWatchEnded` follows. If the listener stops the watch itself while handling the first call, `watch_.watched` may already be null, so I test it only afterwards. Nothing touches the watch after `onWatchEnded`, so the listener is free to drop it there too.

Tests should pin down each trace separately. A choice followed by an accept outside the lobby must not affect the next default match. A missing field must leave `matchMap()` empty and the phase in the lobby, with one cancel sent. A failed load during a watch must give exactly one `onWatchEnded` and a watch that reports `ended()`. A field without points must fail in the same way as a missing one, and a normal set-up on a chosen field must still report that field.

@@ -2,6 +2,7 @@
 #include "play/clientplay.h"
 
 #include <cstdio>
+#include <optional>
 #include <set>
 
 #include "base/log.h"
@@ -21,14 +22,35 @@
 
 void ClientPlay::handle(const SmsgAccepted& m) {
     if (phase_ != Phase::lobby) {
+        // The field and formation sent ahead of it go with it: the next match
+        // may be on the default ones.
+        maps_.next.reset();
         refuse("SMSG_ACCEPTED", "not in the lobby");
         return;
     }
     World loaded;
-    if (!loadTable(loaded)) {
+    Halves halves;
+    bool playable = loadTable(loaded);
+    if (playable && !halves.measure(loaded)) {
+        // Without the halves no piece has a place to be readied from.
+        const char* text = "The field has no two halves to place the pieces on";
+        maps_.match.reset();
+        mainLog.writeError("%s, line %i\n%s", __FILE__, __LINE__, text);
+        listener_.onMatchSetUpFailed(text);
+        playable = false;
+    }
+    if (!playable) {
         // The server has set the match up: let it go rather than leave the
         // opponent waiting for a ready that never comes.
         sendCancel();
+        // It also stopped the watch, if any: nothing more comes for it. The
+        // watched match itself stays, a scene may still be showing it.
+        watch_.watchAsked = false;
+        if (watch_.watched && !watch_.watched->ended()) {
+            const WatchEnd stopped = WatchEnd();
+            watch_.watched->end(stopped);
+            listener_.onWatchEnded(stopped);
+        }
         return;
     }
     // The server stopped the watch, if any, when the match was set up.
@@ -51,7 +73,7 @@
     setup_.guestScore = 0;
     // Side 1 owns the half where pieces 0-4 stand at the kick-off, by the
     // same rule as the server's.
-    setup_.halves.measure(loaded);
+    setup_.halves = halves;
     // The match's spells start the player on side 1.
     setup_.match->player()->side = side();
     phase_ = Phase::setUp;
@@ -61,15 +83,17 @@
 
 bool ClientPlay::loadTable(World& loaded) {
     // A chosen field and formation came right before (maps extension).
-    maps_.match = maps_.next;
+    // It becomes the match's only once its files are loaded: a match that is
+    // not set up has none.
+    const std::optional<MapChoice> chosen = maps_.next;
     maps_.next.reset();
-    if (maps_.match) {
+    maps_.match.reset();
+    if (chosen) {
         record::MapFiles files;
-        const record::MapProblem problem = record::checkMap(options_.dataDir, *maps_.match, &files);
+        const record::MapProblem problem = record::checkMap(options_.dataDir, *chosen, &files);
         std::string error;
         if (problem != record::MapProblem::none)
-            error =
-                "You cannot play this match: " + record::mapProblemText(problem, *maps_.match, "your game");
+            error = "You cannot play this match: " + record::mapProblemText(problem, *chosen, "your game");
         else if (!record::loadMapWorld(files, loaded, error))
             error = "You cannot play this match: " + error;
         if (!error.empty()) {
@@ -78,6 +102,7 @@
             listener_.onMatchSetUpFailed(error);
             return false;
         }
+        maps_.match = chosen;
         return true;
     }
     const auto failed = [&](int line, const char* what, const std::string& path) {
@@ -134,6 +159,8 @@
     if (phase_ != Phase::setUp && phase_ != Phase::ready)
         return; // nothing being set up: accepted and ignored
     backToLobby();
+    // No match is set up any more, so no field and formation is in use.
+    maps_.match.reset();
     listener_.onSetUpCancelled();
 }
 
